In the view factory, `CanOpen` is hard to review. Its rule, whether the document's extension belongs to a file type registered for the editor's view, is buried under service lookups and three hand-written copies of the code that takes over a text from the host. Which view kinds are editors is also stated twice, and the second statement treats anything but `kOomView` as the physical model editor.

Please restructure this so that `CanOpen` reads as its rule and the choice of editor is stated once. Result codes and the order of host calls must stay as they are.

`CanOpen` has a short job. For a dockable pane it answers `S_FALSE`. For an editor it gets the file types registered for the editor's view name, gets the document's file name, and lets `EditorOpensFile` decide. That rule is difficult to find today, because the same lambda also looks up two host services and handles three texts that the host hands out.

The three texts all follow one pattern: a null `BSTR`, a call that fills it, a `std::u16string`, then `TakeText`, and only after that the check of the result. The order matters, because `TakeText` has to run even when the call failed, or a text handed out together with a failure would leak. The code gets this right in all three places, but it does so by repetition, and a fourth text could easily be written with the check first.

The second weakness is how an editor is recognised. `kEditor` is true for `kOomView` and `kPdmView`. Further down, a conditional picks `EditorViewKind::ObjectModel` for `kOomView` and `EditorViewKind::PhysicalModel` for everything else. These two statements agree only because there are exactly two editors. If someone adds a third kind to `kEditor` and overlooks the conditional, the code still compiles, and the new editor asks the host for the physical model's file types.

I therefore want one function, `EditorKindOf`, that maps a view kind to an optional `EditorViewKind`. The class keeps its result as `kEditorKind`, and `kEditor` becomes the question whether it holds a value. The argument checks in `CreateView` can keep using `kEditor` unchanged. The mapping names both editors explicitly, so there is no fallback that turns an unknown kind into the physical model. A kind that nobody has mapped counts as a pane, which is at least consistent throughout the class.

For the texts I add `ReadHostText`. It takes the destination string and a callable that receives the `BSTR*`, runs the callable, takes the text over and returns the callable's result. A callable suits this better than a pointer to member, because the three methods differ: `GetDocumentFileName` has only the out argument, while `GetViewFileTypes` and `GetTypeExtensions` also take a name. The name is a `Bstr` that must outlive the call, so I create it as a local before the helper runs.

The two services belong together, since neither answers the question alone. I put them in a small class, `EditorFileTypes`, with one method that looks both up, one for the types of an editor and one for the extensions of a type. The alternative is to leave both `ComPtr` locals in `CanOpen` and use just the text helper. That removes the repetition, but the lookups would still stand between the reader and the rule. Keeping the services for longer than one question is not an option I want either, because the host provider is designed to look a service up afresh each time and release it afterwards. An `EditorFileTypes` object is a local of one `CanOpen` call, so this holds.

The order of the host calls is part of the behaviour, because the first failure decides the result code. Today the document is queried for `IKFPDocument` first, then the file type service is looked up, then the extension service, then the view's types are read, then the file name, and the types' extensions come last. The new code keeps this sequence: `Connect` performs the two lookups in the same order and returns the first failure, and the file name is still read after the types. If both the extension lookup and the file name would fail, the caller gets the lookup's code before and after.

One case looks like an oversight but should stay. When `GetTypeExtensions` fails for a type, the present lambda returns an empty string, so that type contributes no extension and the others are still tried. `ExtensionsOf` does the same and discards any text that came with the failure. Turning this into an error would let one badly registered type prevent an editor from opening files of its other types. I state the rule in the method's comment so that it reads as intended.

Take the `kOomView` factory with a document named `orders.OOM`, a registered type list of `ModelFile`, and `.oom` as that type's extensions. The present code picks `ObjectModel`, reads `ModelFile`, reads the file name, asks for the extensions and answers `S_OK`, because the comparison ignores case. In the new code `EditorKindOf(kOomView)` gives `ObjectModel`, and the same calls follow with the same values, so the answer is `S_OK` again. If the host instead fails `GetTypeExtensions` with `E_FAIL`, the list is empty in both versions and the answer is `S_FALSE`.

If `GetViewFileTypes` fails with `E_FAIL` and still hands out a text, the present code frees the text and returns `E_FAIL`. `ReadHostText` also takes the text before returning, and `CanOpen` then returns the same code. An allocation failure in a `Bstr` or in the string copy still throws `std::bad_alloc` inside the `Guarded` body, since all the new calls are made from there, so the caller gets `E_OUTOFMEMORY` as before. `TakeText` frees its argument even when the copy throws, so the helper needs no cleanup of its own.

For the template itself, `kEditorKind` is dereferenced only in the branch that `if constexpr` keeps for editors. The pane factories never instantiate that branch, so an empty optional is never read. The new names sit in the unnamed namespace beside the class id, so nothing outside this translation unit can notice them. The only new includes are `<optional>` for the mapping and `<string>` for the text type the helpers use.

Tests should pin the behaviour that has to survive. With a stand-in host I would check that each editor asks for the types of its own view name, that a matching extension gives `S_OK` and another one `S_FALSE`, and that a failing type does not hide a later one that matches. Failing each host call except `GetTypeExtensions` in turn should give that call's code, and a text handed out with a failure should be freed. The three panes should answer `S_FALSE` without any lookup.

@@ -9,6 +9,9 @@
 #include "kf/model/editorview.h"
 #include "kf/model/resources.h"
 
+#include <optional>
+#include <string>
+
 namespace kf::model {
 namespace {
 
@@ -16,10 +19,61 @@
 const CLSID CLSID_KFPGenericView = {
     0x7c3e0006, 0xbb5e, 0x4d2b, {0xad, 0xc1, 0x6d, 0x35, 0x3a, 0xe4, 0xf1, 0x7d}};
 
+// The editor a view kind stands for; none for a dockable pane. The one place that says
+// which kinds are editors.
+constexpr std::optional<EditorViewKind> EditorKindOf(int kind) {
+    if (kind == kOomView)
+        return EditorViewKind::ObjectModel;
+    if (kind == kPdmView)
+        return EditorViewKind::PhysicalModel;
+    return std::nullopt;
+}
+
+// Runs a host method that hands out a text and returns its result; the text is taken over
+// and freed whether or not the method succeeds.
+template <class Ask> HRESULT ReadHostText(std::u16string& text, Ask&& ask) {
+    BSTR handedOut = nullptr;
+    const HRESULT hr = ask(&handedOut);
+    TakeText(handedOut, text);
+    return hr;
+}
+
+// The host services that know which files an editor opens, held for one question.
+class EditorFileTypes {
+public:
+    // Looks both services up; gives the first failure.
+    HRESULT Connect() {
+        const HRESULT hr = QueryHostService(HostService::FileTypes, IID_IKFPFileTypeService,
+                                            types_.PutVoid());
+        if (FAILED(hr))
+            return hr;
+        return QueryHostService(HostService::Extensions, IID_IKFPExtensionService,
+                                extensions_.PutVoid());
+    }
+    // The ";"-separated file types registered for the editor's view name.
+    HRESULT TypesOf(EditorViewKind editor, std::u16string& types) const {
+        const Bstr name(Text(EditorViewOf(editor).nameText));
+        return ReadHostText(types, [&](BSTR* out) { return types_->GetViewFileTypes(name, out); });
+    }
+    // A type's ";"-separated extensions; a type the host fails to answer for has none.
+    std::u16string ExtensionsOf(std::u16string_view type) const {
+        const Bstr name(type);
+        std::u16string extensions;
+        const HRESULT hr = ReadHostText(
+            extensions, [&](BSTR* out) { return extensions_->GetTypeExtensions(name, out); });
+        return SUCCEEDED(hr) ? extensions : std::u16string();
+    }
+
+private:
+    ComPtr<IKFPFileTypeService> types_;
+    ComPtr<IKFPExtensionService> extensions_;
+};
+
 template <int Kind> class ViewFactory final : public ComObject<IKFPViewFactory> {
 public:
     using ComObject::ComObject;
-    static constexpr bool kEditor = Kind == kOomView || Kind == kPdmView;
+    static constexpr std::optional<EditorViewKind> kEditorKind = EditorKindOf(Kind);
+    static constexpr bool kEditor = kEditorKind.has_value();
 
     // An editor opens a document, a dockable pane has none. A failed initialisation gives
     // no view: the caller of a failing call releases nothing, so the object would be lost.
@@ -65,36 +119,21 @@
                 HRESULT hr = document->QueryInterface(IID_IKFPDocument, opened.PutVoid());
                 if (FAILED(hr))
                     return hr;
-                ComPtr<IKFPFileTypeService> types;
-                hr = QueryHostService(HostService::FileTypes, IID_IKFPFileTypeService,
-                                      types.PutVoid());
+                EditorFileTypes host;
+                hr = host.Connect();
                 if (FAILED(hr))
                     return hr;
-                ComPtr<IKFPExtensionService> extensions;
-                hr = QueryHostService(HostService::Extensions, IID_IKFPExtensionService,
-                                      extensions.PutVoid());
+                std::u16string typeList;
+                hr = host.TypesOf(*kEditorKind, typeList);
                 if (FAILED(hr))
                     return hr;
-                const auto kind =
-                    Kind == kOomView ? EditorViewKind::ObjectModel : EditorViewKind::PhysicalModel;
-                BSTR typeText = nullptr;
-                hr = types->GetViewFileTypes(Bstr(Text(EditorViewOf(kind).nameText)), &typeText);
-                std::u16string typeList;
-                TakeText(typeText, typeList);
-                if (FAILED(hr))
-                    return hr;
-                BSTR fileText = nullptr;
-                hr = opened->GetDocumentFileName(&fileText);
                 std::u16string file;
-                TakeText(fileText, file);
+                hr = ReadHostText(
+                    file, [&](BSTR* out) { return opened->GetDocumentFileName(out); });
                 if (FAILED(hr))
                     return hr;
                 const bool opens = EditorOpensFile(typeList, file, [&](std::u16string_view type) {
-                    BSTR listed = nullptr;
-                    const HRESULT asked = extensions->GetTypeExtensions(Bstr(type), &listed);
-                    std::u16string list;
-                    TakeText(listed, list);
-                    return SUCCEEDED(asked) ? list : std::u16string();
+                    return host.ExtensionsOf(type);
                 });
                 return opens ? S_OK : S_FALSE;
             });
